A caller of `readSmallPiecesAhead` must pick a thread count itself, and 0 just means one thread. Let 0 mean a count suited to the processor, at most eight. Also start no more threads than there are small pieces, because extra ones have nothing to read.

At present `step` is `size_t(std::max(1, threads))`, so the count depends only on the argument. A caller that passes 0 gets a single thread, the same as passing 1, and cannot ask for a count that fits the machine. The number of entries in `small` is not considered either. With `threads` at 16 and 3 small pieces, `step` is 16, so 13 of the 16 shares are empty.

I want 0 to be the value that leaves the choice open, because it has no useful meaning of its own today. Negative values keep counting as 1, so only one input gets a new meaning. The automatic count comes from `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell, so it is clamped to at least 1. I also clamp it to at most 8: these are small reads from one file, and a thread per core on a large machine would probably cost more to start than it saves. An explicit positive count is not subject to that limit of 8. The signature stays as it is, so existing calls still compile.

The limit by number of pieces applies to both explicit and automatic counts. It must not reduce the result to 0 when `small` is empty, because the calling thread always takes share 0; the lower bound of 1 is therefore applied last. With 16 threads and 3 pieces, `step` becomes 3 and each thread has one piece. With 0 threads, 7 pieces and 4 processor threads, `step` goes from 1 to 4, and the shares are 0,4; 1,5; 2,6; and 3. With 3 threads and 7 pieces it stays 3, so the example in the comment remains right.

The count decides only who reads a piece, not which pieces are taken. A test should pin down that 0, a negative count and a count above the number of pieces all lead to the same bytes from later reads as one thread does, and that having no small pieces is harmless.

@@ -13,6 +13,25 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The most threads taken when the caller leaves their number open: the reads are small and go to
+// one file, so a thread for every core of a large machine would hardly pay for its start.
+constexpr unsigned kMaxAutoReaders = 8;
+
+// How many threads read `pieces` pieces ahead, the calling one included. A `threads` of 0 leaves
+// the number to the processor, and a negative one counts as 1. Threads beyond the number of
+// pieces would have nothing to read, so they are not started.
+size_t readerCount(int threads, size_t pieces)
+{
+    size_t count = size_t(std::max(1, threads));
+    if (threads == 0)  // hardware_concurrency() is 0 when the system does not tell
+        count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutoReaders);
+    return std::max(size_t(1), std::min(count, pieces));
+}
+
+} // namespace
 
 CheckedResource::CheckedResource(RangeSource &file, PlacedResource placed)
     : m_file(file), m_placed(std::move(placed)), m_checked(size_t(m_placed.pieces.size()), false)
@@ -94,7 +113,7 @@
                 m_ahead[size_t(small[i])] = std::move(bytes);
         }
     };
-    const size_t step = size_t(std::max(1, threads));
+    const size_t step = readerCount(threads, small.size());
     std::vector<std::thread> helpers;
     // Helpers take shares 1 to n−1, and the calling thread takes share 0. For example, with 3
     // threads and 7 small pieces, the shares are 0,3,6; 1,4; and 2,5.
